The scan for hand-written colours reports each find as file, line number and trimmed line. No test checks those reports: while the screens are clean, wrong numbering or garbled text goes unnoticed. The sample table also has gaps. It has no lower-case ARGB constant, no QColor in braces, no HSV, HSL, CMYK, 16-bit or string factories, no `qRgba`, no `rgb()` or eight-digit hex in style sheets, and no hex number too long to be a colour. Please cover the reporting and these forms with samples. What the scan accepts and reports must stay the same.

The scan has two jobs. It decides whether a line names a colour, and it turns each such line into a report that a developer can follow to the place. The first job has a table of sample lines. The second is written straight into the loop over real files, so nothing can call it with a known input. I want both jobs pinned down by samples.

The reporting matters because of when it runs. The statement that appends to `found` executes only when `namesAColour` returns true for a line from a real source. In a clean tree, which is probably the normal state, that statement never executes. If someone moved `++number` below the check, or dropped the trimming, the test would still pass. The mistake would surface only when a developer follows a report and lands on the wrong line.

The present loop does the right thing, so this is a gap in coverage and not a bug. It increments `number` before the check, so the first line is 1 and blank lines count. It trims the line before matching and reporting. It also fills the text with three chained `arg` calls, the source line last. I want to keep exactly that behaviour and make it callable.

The smallest step is to move the reading loop into a function beside `namesAColour`. It takes an open device and the name to print, and it returns the list of reports. I choose `QIODevice &` as the parameter because the scan already holds an open `QFile`, while a test can hand over a `QBuffer` holding a few bytes. The scan then appends the returned list to `found`, and opening and counting files stays where it is.

I consider two other ways. One is to write sample files into a temporary directory and scan that, but the directory walk has nothing to do with numbering lines, and the test would need more setup to show less. The other is to pass the whole source as a `QString` and split it. That would replace the `readLine` loop, and splitting at line ends yields an extra empty piece after a final newline. Keeping the loop as it stands means the samples exercise the same code that the scan uses.

A concrete input shows what is gained. Take the bytes `"\n\n    setPen(Qt::white);\n"` under the name `Sample.cpp`. The loop reads two blank lines, which take numbers 1 and 2, and then the indented line as number 3. After trimming, the report is `Sample.cpp:3: setPen(Qt::white);`. The present lines would build the same text from a real file with that name and content, but no test can ask them to. With the separate function, a row states this result, and a counter that skipped blank lines would give 1 and fail.

The other rows each cover a separate risk. An empty source and a source without colours must give an empty list. Two finds with an ordinary line between them must come out as lines 1 and 3, in that order. A source with a carriage return before the newline, and no line end after its last line, must still report line 2 without stray characters. A line with both `Qt::red` and `Qt::blue` must appear once, since the report is per line and not per match.

One case is easy to overlook. `QString::arg` replaces place markers, and a source line can contain `%1` itself, as translated text often does. Because the line goes in with the last `arg` call, its own `%1` is not treated as a marker any more. If someone reordered those calls, the report would be garbled. A row with a style sheet colour and a `%1` in the same line fixes this, so I keep the chain in its present order.

For the sample table, I go by the limits that the comment above the pattern describes and by the pattern's rows. The ARGB row accepts `[Ff]{2}`, so `0xff8a4f27` should be found in lower case. Its lookahead refuses a further hex digit, so `0xFFE0F2E9A5ull` is not a colour: after `FF` and six digits there is still an `A`. The `QColor` row allows either bracket, so `QColor line{255, 255, 255}` counts, whereas `QColor none{Qt::transparent}` does not. Each of these gets a row, and its expected value follows directly from the pattern.

The remaining forms are those that a developer would plausibly reach for next: `fromHsv`, `fromHslF`, `fromCmyk`, `fromRgba64`, `fromString`, `qRgba`, and the eight-digit hex and `rgb()` notations in style sheets. The header comment says that the scan by itself cannot show that a kind of colour is being missed, so a slip while editing the pattern could lose one of these silently. I add two counterexamples as well: `fromHsv` called with the hue of an existing colour, which is derived and not literal, and a `#` directly after a word, which is not a colour value.

I leave the regular expression alone. Widening it could make the scan report places in the screens that pass today, and whether such places exist would have to be checked against those sources first. That is a separate decision from pinning down what the pattern does now. It also means that the extra rows describe present behaviour, so they should pass without any other file changing.

Two comments need attention. The header describes one table followed by a scan, which is incomplete once the reporting has its own table, so it should name both tables and say which one a pattern change belongs in. The comment above the pattern can then state that each row and each limit has a sample, which tells the next person what is expected of them. The only new dependency is `QBuffer`, which comes from the Qt library that the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Searches the sources of the screens for colours written out by hand and fails with a list of
  * every place found. One regular expression decides, line by line, whether a colour is named. A
- * table of sample lines first pins down what it accepts and rejects, and a second test then runs
- * it over the header and source files of three folders. A change to the pattern should come with a
- * row in that table, as the scan by itself cannot show that a kind of colour is being missed.
+ * table of sample lines first pins down what it accepts and rejects. A second table pins down how
+ * the finds in one source are reported, and the last test then scans the header and source files of
+ * three folders. A change to the pattern should come with a row in the first table, as the scan by
+ * itself cannot show that a kind of colour is being missed.
  */
 #include "support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,7 +28,7 @@
     // longer numbers, while a suffix such as `u` is allowed. The QColor row permits a variable
     // name before the bracket and then looks at the first argument alone: a digit, a quote or a Qt
     // colour other than transparent. The lookbehind before `#` keeps entities such as `&#123456;`
-    // out.
+    // out. Each row and each of these limits has a sample in the table of literalColoursAreFound().
     static const QRegularExpression pattern(QStringLiteral(
         R"(\b0x[Ff]{2}[0-9A-Fa-f]{6}(?![0-9A-Fa-f]))"
         R"(|\bQColor\s*(?:\w+\s*)?[({]\s*(?:\d|"|Qt::(?!transparent\b)))"
@@ -39,6 +41,23 @@
     // The match may start anywhere in the line, and comments and strings are not told apart from
     // code, so a colour quoted in a comment counts too.
     return pattern.match(line).hasMatch();
+}
+
+// Reads an open source to its end and lists the lines that name a colour, each
+// as "name:number: line" without the indentation.
+QStringList coloursNamedIn(QIODevice &source, const QString &name)
+{
+    QStringList found;
+    int number = 0;
+    while (!source.atEnd()) {
+        const QString line = QString::fromUtf8(source.readLine()).trimmed();
+        // Counts from 1, as editors do, and before the check, so that blank lines are counted too.
+        ++number;
+        // The line goes in last, so that a `%1` of its own is left as it is.
+        if (namesAColour(line))
+            found << QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +83,16 @@
         QTest::newRow("qRgb") << "image.fill(qRgb(12, 34, 56));" << true;
         QTest::newRow("style sheet hex") << "\"QLabel { color: #5D557D; }\"" << true;
         QTest::newRow("style sheet rgba") << "\"QFrame { background: rgba(0, 0, 0, 40); }\"" << true;
+        QTest::newRow("style sheet rgb") << "\"QFrame { color: rgb(12, 34, 56); }\"" << true;
+        QTest::newRow("style sheet hex with alpha") << "\"QLabel { color: #805D557D; }\"" << true;
+        QTest::newRow("argb constant in lower case") << "const QRgb ink = 0xff8a4f27;" << true;
+        QTest::newRow("channels in braces") << "const QColor line{255, 255, 255};" << true;
+        QTest::newRow("16-bit channels") << "QColor::fromRgba64(4096, 8192, 16384)" << true;
+        QTest::newRow("hsv") << "QColor::fromHsv(210, 40, 90)" << true;
+        QTest::newRow("hsl from floats") << "QColor::fromHslF(0.6, 0.4, 0.9)" << true;
+        QTest::newRow("cmyk") << "QColor::fromCmyk(0, 40, 60, 10)" << true;
+        QTest::newRow("from string") << "QColor::fromString(\"tomato\")" << true;
+        QTest::newRow("qRgba") << "image.setPixel(x, y, qRgba(12, 34, 56, 78));" << true;
         QTest::newRow("theme role") << "painter.setBrush(themeColor(ColorRole::primary));" << false;
         QTest::newRow("no colour") << "_bar = new PaceBar(0, std::nullopt, accent, QColor(), 7);" << false;
         QTest::newRow("colour-returning function") << "std::function<QColor()> _color;" << false;
@@ -77,12 +106,50 @@
         // constants asks for.
         QTest::newRow("other hex number") << "line.setLineWidth(0x01000000);" << false;
         QTest::newRow("escaped ampersand entity") << "tr(\"&#123456;\")" << false;
+        QTest::newRow("hash after a word") << "tr(\"page#5D557D\")" << false;
+        QTest::newRow("longer hex number") << "const quint64 mask = 0xFFE0F2E9A5ull;" << false;
+        QTest::newRow("transparent in braces") << "const QColor none{Qt::transparent};" << false;
+        QTest::newRow("hsv from a colour") << "QColor::fromHsv(c.hue(), c.saturation(), 90)" << false;
     }
     void literalColoursAreFound()
     {
         QFETCH(QString, line);
         QFETCH(bool, names);
         QCOMPARE(namesAColour(line), names);
+    }
+
+    void findsAreReportedByLine_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("empty source") << QByteArray() << QStringList();
+        QTest::newRow("no colour") << QByteArray("update();\n") << QStringList();
+        QTest::newRow("indented after blank lines")
+            << QByteArray("\n\n    setPen(Qt::white);\n")
+            << QStringList{QStringLiteral("Sample.cpp:3: setPen(Qt::white);")};
+        QTest::newRow("several lines")
+            << QByteArray("ink = qRgb(12, 34, 56);\nupdate();\nfill = QColor(12, 34, 56);\n")
+            << QStringList{QStringLiteral("Sample.cpp:1: ink = qRgb(12, 34, 56);"),
+                           QStringLiteral("Sample.cpp:3: fill = QColor(12, 34, 56);")};
+        QTest::newRow("carriage return and no final line end")
+            << QByteArray("update();\r\nsetPen(Qt::white);")
+            << QStringList{QStringLiteral("Sample.cpp:2: setPen(Qt::white);")};
+        // The report is per line, however many colours the line names.
+        QTest::newRow("two colours in one line")
+            << QByteArray("swap(Qt::red, Qt::blue);\n")
+            << QStringList{QStringLiteral("Sample.cpp:1: swap(Qt::red, Qt::blue);")};
+        QTest::newRow("place marker in the line")
+            << QByteArray("tr(\"<b style='color: #5D557D'>%1</b>\");\n")
+            << QStringList{QStringLiteral("Sample.cpp:1: tr(\"<b style='color: #5D557D'>%1</b>\");")};
+    }
+    void findsAreReportedByLine()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, places);
+        QBuffer buffer;
+        buffer.setData(source);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(coloursNamedIn(buffer, QStringLiteral("Sample.cpp")), places);
     }
 
     void screensTakeTheirColoursFromTheTheme()
@@ -105,15 +172,7 @@
                 // unnoticed.
                 QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
                 ++files;
-                int number = 0;
-                while (!file.atEnd()) {
-                    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                    // Counts from 1, as editors do, and before the check, so that blank lines are
-                    // counted too.
-                    ++number;
-                    if (namesAColour(line))
-                        found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(number).arg(line);
-                }
+                found += coloursNamedIn(file, file.fileName());
             }
         }
         // With a wrong source path nothing would be read and `found` would stay empty, so the test
